The viewport position of an element's slot is worked out separately in four places in the conversation's input code: for the text's origin, for the element's own link line, for its images and for its chips. The image and chip hit tests also repeat the same search through the painter's rectangles. If the padding or the scroll offset is ever handled differently, one place could be missed, and clicks would land beside what is painted. State the slot's position once and the rectangle search once, with every hit test and the text origin giving the same results as now.

The expression that places an element's slot in the viewport, SidePadding across and EndPadding plus the element's top minus the layout's offset down, stands in four functions. textOriginOf() adds the painter's text origin to it, linkAt() translates the link rectangle by it, and imageAt() and chipAt() each store it in a local called slot. These copies agree today, so nothing misbehaves. The weakness is that they have to agree: the painter's rectangles are relative to the slot, and a copy that drifts would shift one kind of target against the others.

The second repetition is in imageAt() and chipAt(). Both ask the painter for a vector of rectangles, walk it by index, translate each rectangle by slot and stop at the first one that contains the point. They differ only in which vector their guard tests, in which painter function supplies the rectangles and in what they return. That shared search deserves a single definition too, because it carries a rule of its own: the first matching rectangle wins, and its index is also the index of the image or chip.

I put two small functions in the file's anonymous namespace, next to the padding constants. slotOrigin() takes the layout and an index and returns the slot's top left in the viewport. rectAt() takes the rectangles and a point, and returns the index of the first rectangle that holds the point, or -1. Private member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the object except the layout. slotOrigin() takes the layout by non-const reference because ItemLayout::top() is not a const member function.

A single function template that covers imageAt() and chipAt() entirely is another option. I decide against it, because one returns a shared pointer to an image and the other a pair of element and number, and their early exits test different vectors. A template would need parameters for all of that and would be harder to read than two short functions that share the search. So each keeps its own guard and its own result, and only the arithmetic and the loop move out.

The hit tests now subtract the slot's origin from the viewport point instead of translating the rectangles. Take an element whose top is 900 with an offset of 700, and an image rectangle at (10, 40) of size 200 by 150. For a click at (SidePadding + 50, EndPadding + 260), the present code moves the rectangle to start at (SidePadding + 10, EndPadding + 240) and finds the point inside. The new code turns the click into (50, 60), which lies inside the untranslated rectangle, so rectAt() gives 0 and the same image comes back. Moving both the point and the rectangle by one vector does not change containment, and this includes the edges.

For a miss, take the same element with a single chip whose rectangle is at (10, 40), 200 wide and 20 high, and a click at (SidePadding + 50, EndPadding + 265). The present loop finishes without a match and chipAt() returns a null element with -1. In the new code the relative point is (50, 65), below the rectangle's last row at 59, so rectAt() returns -1. The conditional then picks nullptr for the element, and the -1 passes straight through as the number, so the pair is the same. A miss in imageAt() still gives a null pointer.

In linkAt() the checks for a stale item and a null link rectangle stay ahead of the containment test, so the slot's position is still computed only for a measured item that has such a line. textOriginOf() keeps its signature and its sum. That matters outside the class as well, since the view's find code translates a line's box by its result.

No result should change, so existing tests ought to pass untouched. A test worth having would scroll the view to a non-zero offset and click just inside and just outside the first and the second chip of one element, then do the same for images. That pins down the slot's position, the order of the rectangles and the miss together. A check of the link line at the same offset would cover the remaining hit test.

@@ -33,6 +33,19 @@
 constexpr int EndPadding = ConversationView::EndPadding;
 // A drag past the top or the bottom scrolls by this much per move.
 constexpr int DragStep = 40;
+
+// The top left of an element's slot in viewport coordinates. The painter's rectangles and the
+// text's origin are relative to it. The index must be valid.
+QPoint slotOrigin(ItemLayout& layout, int i) {
+    return QPoint(SidePadding, EndPadding + layout.top(i) - layout.offset);
+}
+
+// The number of the first rectangle that holds the point, or -1; both are in the same coordinates.
+int rectAt(const std::vector<QRect>& rects, QPoint point) {
+    const auto found = std::find_if(rects.begin(), rects.end(),
+                                    [point](const QRect& r) { return r.contains(point); });
+    return found != rects.end() ? int(found - rects.begin()) : -1;
+}
 
 } // namespace
 
@@ -108,8 +121,7 @@
 // the laid out text expects.
 QPoint ConversationInput::textOriginOf(int i) {
     const Item& it = m_texts.item(i);
-    return QPoint(SidePadding, EndPadding + m_layout.top(i) - m_layout.offset) +
-           ElementPainter::textOrigin(*it.el, it.geo());
+    return slotOrigin(m_layout, i) + ElementPainter::textOrigin(*it.el, it.geo());
 }
 
 // The selection end nearest to what the text makes of this point; an empty layout gives a default
@@ -252,8 +264,7 @@
     // measured again.
     if (m_layout.isStale(it) || it.geo().link.isNull())
         return -1;
-    const QRect link = it.geo().link.translated(SidePadding, EndPadding + m_layout.top(i) - m_layout.offset);
-    return link.contains(viewportPoint) ? i : -1;
+    return it.geo().link.contains(viewportPoint - slotOrigin(m_layout, i)) ? i : -1;
 }
 
 // Accepts -1, so results of elementAt() and focusedIndex() can be passed unchecked.
@@ -284,12 +295,9 @@
     if (i < 0 || m_texts.item(i).el->images.empty())
         return nullptr;
     const Item& it = m_texts.item(i);
-    const QPoint slot(SidePadding, EndPadding + m_layout.top(i) - m_layout.offset);
-    const std::vector<QRect> rects = ElementPainter::imageRects(*it.el, it.geo());
-    for (size_t k = 0; k < rects.size(); ++k)
-        if (rects[k].translated(slot).contains(viewportPoint))
-            return it.el->images[k];
-    return nullptr;
+    const QPoint at = viewportPoint - slotOrigin(m_layout, i);
+    const int k = rectAt(ElementPainter::imageRects(*it.el, it.geo()), at);
+    return k >= 0 ? it.el->images[size_t(k)] : nullptr;
 }
 
 // Names a chip by its element and its number there; the pair can be compared as a whole on
@@ -299,12 +307,9 @@
     if (i < 0 || m_texts.item(i).el->chips.empty())
         return {nullptr, -1};
     const Item& it = m_texts.item(i);
-    const QPoint slot(SidePadding, EndPadding + m_layout.top(i) - m_layout.offset);
-    const std::vector<QRect> rects = ElementPainter::chipRects(*it.el, it.geo());
-    for (size_t k = 0; k < rects.size(); ++k)
-        if (rects[k].translated(slot).contains(viewportPoint))
-            return {it.el, int(k)};
-    return {nullptr, -1};
+    const QPoint at = viewportPoint - slotOrigin(m_layout, i);
+    const int k = rectAt(ElementPainter::chipRects(*it.el, it.geo()), at);
+    return {k >= 0 ? it.el : nullptr, k};
 }
 
 bool ConversationInput::mousePress(QMouseEvent* event) {
